In the start-up code, the error code that a refusal records and the result that it returns are separate literals, written out wherever a check fails: the board check, the card and axis counts, the card number check and the API guard. The -10 of a failed board check even appears twice. To learn which code goes with which result, one has to read every function, and the two can drift apart. Please define these pairings together, and make the guard's checks readable one by one. Every recorded code, returned result and check order must stay as it is.

The start-up code refuses a call in two acts: it records an error code in the log, and it returns a number. Today these acts are two unrelated statements at each failing check. `validate_axis_call` has four such pairs, `auto_set` has two, and `count_card_axes`, `check_board` and `get_card_ver` have one each. `validate_card_call` also records a code, but it returns `false`. Nothing connects `err::kDriverVersion` with -5 except that they stand on neighbouring lines.

The clearest sign of trouble is the -10 of the board check. `check_board` returns it, and `auto_set` then discards that return value and writes -10 again. If someone changed the number in one function, the other would still compile and would report something different. The pair for `err::kNoCard` is less obvious but easier to misread: `auto_set` returns 0 with that code when there are no cards, and -1 with the same code when the count is unusable. Both are deliberate, yet a reader only finds out by comparing two blocks.

I want a refusal to be one value. A small struct, `Refusal`, holds the error code and the result, and a short group of constants near the top names every refusal that this code makes. A helper, `refuse`, records the code and returns the result, so a failing check becomes a single return statement. It is then hard to record one refusal and return the result of another.

I considered an enum of results with a switch that maps each one to its code. It fails on the existing values: -1 is the result for a bad axis number, a bad card number and an unusable card count, each with its own code, so the result cannot serve as the key. The code cannot be the key either, because `err::kNoCard` goes with both 0 and -1. The pair itself has to be the unit, which is why I choose a struct of two fields and not a mapping function.

The board check fits this well. Its switch turns statuses 1 to 4 into four codes, and all of them share the result -10. I replace it with an array of four `Refusal` entries in status order, and `board_check_refusal` returns a pointer to the entry or null when the check passes. The status must still be the low byte read as a signed value, and it must be checked against the array bounds before it is used as an index, because the switch had a default case and an array has none.

Take a board check word of 3. Today the switch gives `err::kBoardCheck3`, `check_board` records it and returns -10, and `auto_set` returns its own -10. With the array, status 3 selects the entry at index 2, which holds `err::kBoardCheck3` and -10. `refuse` records the code, and `auto_set` passes on what `check_board` returned. If the exchange fails, `query_board_check` returns -1, so the low byte is 0xFF and the signed status is -1. That is below 1, so the check passes, just as it passes through the default case today.

Not every negative result belongs in the group. When `query_card_axes` fails, `count_card_axes` returns -2 without recording anything, and `auto_set` returns -1 in the same silent way for a count of -1. The command channel records a failed request itself, and its contract says that callers must not record it again. Passing these through `refuse` would add a second error record, so they stay plain returns. The same holds for the failed register read in `get_card_ver`.

The guard deserves more than shorter returns. `validate_axis_call` performs four different checks in one body, mixed with the local variables of the version query. I split it into `guard_initialised`, `guard_axis_number`, `guard_driver_version` and `guard_card_type`, each of which returns 0 or the result of its refusal. The function itself then shows only the sequence, and a comment can say why that sequence matters.

The order is part of the behaviour. An uninitialised library must answer -2 even for a nonsensical axis, and an axis out of range must be refused before the driver is asked for its version, because the first two checks need no driver exchange. Since each step returns as soon as it fails, the later steps do not run, and the number of driver requests is the same as now on every path.

With `axis_count` at 8, a call for axis 9 shows the one detail that is easy to lose. Today the guard writes 9 into `error_context.context[0]`, records `err::kAxisNumber` and returns -1. `guard_axis_number` must also set the context word first and only then call `refuse`, because recording stores a copy of the pending record. If the two were swapped, the result would still be -1, but the logged record would carry a stale context word. For axis 8 the range test passes, and the guard goes on to the driver version as before.

The card type step depends on `get_card_ver`, which returns -1 both for an invalid card number and for a register that cannot be read. The guard currently turns any failure there into its own -1. I let `guard_card_type` return the result it received, which is the same -1, so the number is not written a second time. The comment that an unreadable version register refuses the call moves along with this step, since it explains why the failure is not ignored.

Two smaller consequences follow. `count_card_axes` takes a `CardState` only in order to reach the error log, and with `refuse` doing the recording it needs only the `StartupState`, so its parameter becomes narrower. `validate_card_call` returns a `bool`, so it calls `refuse` for the recording and still returns `false` explicitly. Converting the result to a `bool` would be wrong, because -1 would become `true`. `refuse` reaches the log through `cards()`, which is the same single instance that the present code uses through its local reference.

Callers should see no difference. The axis, status, motion and profile functions test `validate_axis_call` against zero, and board initialisation tests `check_board` against zero and returns -10 itself. That literal lives outside this code and still has to match the array, so I leave the value alone. All signatures declared in the header stay as they are, and the new struct, constants and helpers have internal linkage.

Tests should pin the pairs down rather than the helpers. For `auto_set`, I would check a count of 0 against result 0, a count of 7 against result -1, both with `err::kNoCard`, and each board status from 1 to 4 against its own code and -10. For the guard, I would check the four refusals, the context word for an out-of-range axis, and that a failed version register read leaves only the channel's error in the log. The existing start-up and error log tests already call the guard and probably cover part of this.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// The error code of a failing board check; 0 when the check passes (a failed
+// A refusal: the error code that goes to the log and the result that the
+// caller gets. A failed driver exchange is none: the channel has recorded it.
+struct Refusal {
+  std::int32_t error;
+  int result;
+};
+
+// What auto_set refuses. No card at all is the result 0: no axes.
+constexpr Refusal kNoCardFound = {err::kNoCard, 0};
+constexpr Refusal kCardCountRefused = {err::kNoCard, -1};
+constexpr Refusal kCardAxesRefused = {err::kCardNoAxes, -3};
+
+// A failing board check, by its status 1..4.
+constexpr Refusal kBoardCheckRefused[] = {
+    {err::kBoardCheck1, -10},
+    {err::kBoardCheck2, -10},
+    {err::kBoardCheck3, -10},
+    {err::kBoardCheck4, -10},
+};
+
+// What the API guard refuses, in the order of its steps.
+constexpr Refusal kNotInitialisedRefused = {err::kNotInitialised, -2};
+constexpr Refusal kAxisNumberRefused = {err::kAxisNumber, -1};
+constexpr Refusal kDriverVersionRefused = {err::kDriverVersion, -5};
+constexpr Refusal kCardTypeRefused = {err::kCardType, -6};
+
+// A card number outside 1..board_count.
+constexpr Refusal kCardNumberRefused = {err::kCardNumber, -1};
+
+// Records the refusal's error code and returns its result.
+int refuse(const Refusal& refusal) {
+  cards().errors.record(refusal.error);
+  return refusal.result;
+}
+
+// The refusal of a failing board check; null when the check passes (a failed
 // exchange passes too).
-int board_check_error() {
-  switch (static_cast<std::int8_t>(query_board_check() & 0xFF)) {
-    case 1:
-      return err::kBoardCheck1;
-    case 2:
-      return err::kBoardCheck2;
-    case 3:
-      return err::kBoardCheck3;
-    case 4:
-      return err::kBoardCheck4;
-    default:
-      return 0;
-  }
+const Refusal* board_check_refusal() {
+  const int status = static_cast<std::int8_t>(query_board_check() & 0xFF);
+  if (status < 1 || status > static_cast<int>(std::size(kBoardCheckRefused))) return nullptr;
+  return &kBoardCheckRefused[status - 1];
 }
 
 }  // namespace
@@ -38,10 +64,8 @@
 }
 
 int check_board() {
-  const int error = board_check_error();
-  if (error == 0) return 0;
-  cards().errors.record(error);
-  return -10;
+  const Refusal* refusal = board_check_refusal();
+  return refusal == nullptr ? 0 : refuse(*refusal);
 }
 
 // Reads the driver version into the last triple and compares it. A failed
@@ -59,18 +83,14 @@
 // Counts the axes of cards 1..n into card_axes and axis_count: 0, -2 when a
 // count could not be read, -3 when a card reports no usable axis count. A
 // count cut short leaves axis_count 0, not the axes of the cards before it.
-int count_card_axes(CardState& l, int n) {
-  StartupState& s = l.startup;
+int count_card_axes(StartupState& s, int n) {
   std::int32_t total = 0;
   for (int c = 1; c <= n; ++c) {
     std::int8_t axes = 0, value = 0;
     if (query_card_axes(c, &axes, &value) != 0) return -2;
     // A card has four axes; a count beyond that would put axes on cards that
     // the numbering gives to the next card, and could overrun the table.
-    if (axes <= 0 || axes > reg::kAxesPerCard) {
-      l.errors.record(err::kCardNoAxes);
-      return -3;
-    }
+    if (axes <= 0 || axes > reg::kAxesPerCard) return refuse(kCardAxesRefused);
     s.card_axes[c - 1] = axes;
     total += axes;
   }
@@ -87,7 +107,7 @@
 bool validate_card_call(int card) {
   if (validate_axis_call(1) != 0) return false;
   if (!valid_card_number(card)) {
-    cards().errors.record(err::kCardNumber);
+    refuse(kCardNumberRefused);
     return false;
   }
   return true;
@@ -101,21 +121,15 @@
   l.errors.setup();
 
   const int n = reported_card_count();
-  if (n == 0) {
-    l.errors.record(err::kNoCard);
-    return 0;
-  }
+  if (n == 0) return refuse(kNoCardFound);
   if (n == -1) return -1;
   // More cards than the tables hold (or a negative count) is refused rather
   // than taken as a card set.
-  if (n < 0 || n > kMaxCards) {
-    l.errors.record(err::kNoCard);
-    return -1;
-  }
+  if (n < 0 || n > kMaxCards) return refuse(kCardCountRefused);
   s.board_count = static_cast<std::int8_t>(n);
   s.axis_count = 0;
-  if (const int r = count_card_axes(l, n); r != 0) return r;
-  if (check_board() != 0) return -10;
+  if (const int r = count_card_axes(s, n); r != 0) return r;
+  if (const int r = check_board(); r != 0) return r;
   return s.axis_count;
 }
 
@@ -168,10 +182,7 @@
 }
 
 int get_card_ver(int card, int* type, int* major, int* minor, int* build) {
-  if (!valid_card_number(card)) {
-    cards().errors.record(err::kCardNumber);
-    return -1;
-  }
+  if (!valid_card_number(card)) return refuse(kCardNumberRefused);
   std::uint32_t word = 0;
   if (read_card_register(card, reg::kCardVersion, &word) != 0) return -1;
   *type = reg::version_type(word);
@@ -181,31 +192,43 @@
   return 0;
 }
 
+namespace {
+
+// The steps of the API guard. Each returns 0 when it passes, else the result
+// that the guarded call is refused with; the error is then recorded.
+
+int guard_initialised(const StartupState& s) {
+  return s.axes_ready != 0 ? 0 : refuse(kNotInitialisedRefused);
+}
+
+int guard_axis_number(CardState& l, int axis) {
+  if (axis >= 1 && axis <= l.startup.axis_count) return 0;
+  l.errors.error_context.context[0] = axis;
+  return refuse(kAxisNumberRefused);
+}
+
+int guard_driver_version(StartupState& s) {
+  return driver_version_matches(s) ? 0 : refuse(kDriverVersionRefused);
+}
+
+// Card 1's type must be known to be right: an unreadable version register
+// refuses the call (the channel has recorded why).
+int guard_card_type() {
+  int type = 0, major = 0, minor = 0, build = 0;
+  if (const int r = get_card_ver(1, &type, &major, &minor, &build); r != 0) return r;
+  return type == kRequiredCardType ? 0 : refuse(kCardTypeRefused);
+}
+
+}  // namespace
+
 int validate_axis_call(int axis) {
   CardState& l = cards();
-  StartupState& s = l.startup;
-  if (s.axes_ready == 0) {
-    l.errors.record(err::kNotInitialised);
-    return -2;
-  }
-  if (axis < 1 || axis > s.axis_count) {
-    l.errors.error_context.context[0] = axis;
-    l.errors.record(err::kAxisNumber);
-    return -1;
-  }
-  if (!driver_version_matches(s)) {
-    l.errors.record(err::kDriverVersion);
-    return -5;
-  }
-  // Card 1's type must be known to be right: an unreadable version register
-  // refuses the call (the channel has recorded why).
-  int type = 0, major = 0, minor = 0, build = 0;
-  if (get_card_ver(1, &type, &major, &minor, &build) != 0) return -1;
-  if (type != kRequiredCardType) {
-    l.errors.record(err::kCardType);
-    return -6;
-  }
-  return 0;
+  // The order decides which refusal the caller gets; the first two steps cost
+  // no driver exchange.
+  if (const int r = guard_initialised(l.startup); r != 0) return r;
+  if (const int r = guard_axis_number(l, axis); r != 0) return r;
+  if (const int r = guard_driver_version(l.startup); r != 0) return r;
+  return guard_card_type();
 }
 
 }  // namespace vexa36
